When a net stays open, openNets gives its unconnected pads in plain pad order with one reason for the whole net. If that reason is that the free board has no path, it may hold for just some of those pads, and the list does not show which. Pads already joined to one another can also be scattered through the list. We want the pads listed group by group, with groups the free board cuts off first whenever that reason is given. Which nets are open, which pads are listed and the reasons must stay as they are.

The list of pads that openNets fills for a net comes from a single loop over the net's pads. Each pad whose root is mainRoot goes into joined, and each other pad goes straight into net.pads. The result is correct as a set, but its order is only the order of the pads on the net. Nothing in it says which pads already belong together on the routed plane.

The reason is decided after that, for the net as a whole. Outside jumper mode, reachableOnFreeBoard floods the board without tracks from joined and answers one question: was every target stamped? A single unreached pad makes the answer false, and the net then gets OpenReason::NoPathOnFreeBoard. The flood knows exactly which pads it missed, but the std::all_of at its end reduces that knowledge to a bool and the stamps are lost.

That matters to whoever reads the report, because the program prints one line per open net, with the pads followed by the text of the reason. If a net has one pad walled in by other copper and two that only tracks keep away, all three stand before the same words about the free board. The reader has to work out from the drawing which pad needs a change of layout and which ones might still be routed by another run.

OpenNet has one reason and a flat vector of cells, and both are declared in the header that the callers include. A reason per pad, or a separate vector of cut-off pads, would need a change there and in the report. The order of net.pads, on the other hand, is free to carry this information: the header describes the vector as the cells of the pads outside the largest joined group and promises no order. So I express the result as an order, which leaves the interface alone.

The order has two levels. Pads of one joined group stand next to each other, because one connection to any of them is enough to bring in the whole group. Groups follow the order of their first pads, and within a group the pads keep the net's order. When the free board cuts some groups off, those come first, so that the list opens with the pads the reason is about. I prefer whole groups to moving single pads, since moving single pads could split a group that is already joined.

For this the flood has to hand back what it stamped. I make it return its CellStamps and drop the targets parameter, so it becomes reachedOnFreeBoard and only says which cells the net can reach from sources. The rules of the walk do not change. CellStamps holds a vector and a counter, so returning it by value is cheap, and its has function stays valid for the caller. The alternative of flooding once per pad would repeat the same walk for an answer that one walk already contains.

The split into groups goes to a small helper, looseGroups. It visits the pads once, sends those of mainRoot to joined, and keeps a std::map from root to position, so that a new root opens a new group and a known one adds to its group. Walking padGroups.groups() and scanning the pads for each group would also work, but on a net with many pads and few tracks it would rescan nearly all the pads for each group. The positions are handed out at the first pad of each group, which gives the order I want without a sort.

The second helper, cutOffFirst, uses std::stable_partition with the test that some pad of the group is not in reached. The partition is stable, so both parts keep the order of their first pads. Its return value also gives the reason: if the iterator is past the beginning, at least one group is cut off. That is the same condition as before, because some loose group has an unreached pad exactly when not every loose pad is reached. OpenReason::NoPathOnFreeBoard is therefore given in the same cases, and OpenReason::BlockedByTracks stays the default.

Take a net with five pads p0 to p4, where p0 and p1 are joined, p2 and p4 are joined, and p3 is alone. The two groups of two tie, and PadGroups gives the tie to the earlier pad, so joined is p0 and p1. Suppose the free board has no way to p3 but does have one to p2 and p4. Today net.pads is p2, p3, p4 with NoPathOnFreeBoard. With the new order it is p3, p2, p4 with the same reason.

If p3 is instead held back only by tracks, the flood reaches all three loose pads and cutOffFirst returns false. Today the list is again p2, p3, p4, with BlockedByTracks. It becomes p2, p4, p3, with the reason unchanged. In jumper mode the same groups also give p2, p4, p3. The flood is still skipped there and the reason still comes from limitReached, so no group can be known as cut off and the first pads alone decide the order.

There is a limit that follows from the existing definition, and I keep it. Cut off means cut off from the largest group, because the flood starts from joined. If every pad is a group of its own and the first pad is the one walled in, that pad is the main group and all the others are cut off from it. They all fall in the first part of the partition, so their order does not change. A net with only one loose pad cannot change either, which covers any open net of two pads.

Tests should pin both example nets, comparing the vector of pads exactly and checking the reason beside it, and add the jumper mode case to show that grouping applies there without the flood. An existing check that compares pads on a net with interleaved groups, or with a mix of cut-off and merely blocked pads, would notice the new order, so that still has to be checked. The comment above the flood has to change with its result, and the opening comment should mention the order in which the pads are listed.

@@ -1,26 +1,28 @@
 // The open nets of a routed plane: the groups of each net's pads, and whether the free board has a
-// way between them at all.
+// way between them at all. The pads not joined are listed group by group, the groups that the free
+// board cuts off before the others.
 #include "router/OpenNets.h"
 
 #include "core/Messages.h"
 #include "router/grid/BoardNets.h"
+#include "router/grid/CellSets.h"
 #include "router/grid/CellStamps.h"
 #include "router/grid/Moves.h"
 #include "router/grid/PadGroups.h"
 #include "router/grid/PlaneGroups.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zelta {
 
 namespace {
 
-// Whether every cell of targets can be reached from sources by net on the board without tracks:
-// over free cells and the net's own copper, never diagonally past a corner that is another net's
-// pad centre, and across the drawing's jumpers of the net.
-bool reachableOnFreeBoard(const int32_t* base, int32_t cols, int32_t rows, int net,
-                          const std::vector<int32_t>& sources, const std::vector<int32_t>& targets,
-                          const JumperList& existing) {
+// The cells that net can reach from sources on the board without tracks: over free cells and the
+// net's own copper, never diagonally past a corner that is another net's pad centre, and across the
+// drawing's jumpers of the net.
+CellStamps reachedOnFreeBoard(const int32_t* base, int32_t cols, int32_t rows, int net,
+                              const std::vector<int32_t>& sources, const JumperList& existing) {
     // A breadth-first flood: each cell is stamped and queued only once, and the vector doubles as
     // the queue, walked by index.
     CellStamps reached;
@@ -69,8 +71,39 @@
             reach(next);
         }
     }
-    // Every target must be stamped. An empty target list gives true.
-    return std::all_of(targets.begin(), targets.end(), [&](int32_t cell) { return reached.has(cell); });
+    return reached;
+}
+
+// The pads of a net outside its largest group, one list of cells for each joined group: the groups
+// in the order of their first pads, the pads of a group in the order of the net. The pads of the
+// largest group, whose root is mainRoot, go to joined instead.
+template <class PadCell>
+std::vector<std::vector<int32_t>> looseGroups(CellSets& sets, int pads, const PadCell& padCell,
+                                              int mainRoot, std::vector<int32_t>& joined) {
+    std::vector<std::vector<int32_t>> loose;
+    std::map<int, size_t> looseAt; // by root: its group's position in loose
+    for (int i = 0; i < pads; ++i) {
+        const int32_t cell = padCell(i);
+        const int root = sets.find(cell);
+        if (root == mainRoot) {
+            joined.push_back(cell);
+            continue;
+        }
+        const auto [at, added] = looseAt.try_emplace(root, loose.size());
+        if (added)
+            loose.emplace_back();
+        loose[at->second].push_back(cell);
+    }
+    return loose;
+}
+
+// Puts the groups with a pad that was not reached before the others, both kinds in the order they
+// had, and returns whether there is such a group.
+bool cutOffFirst(std::vector<std::vector<int32_t>>& loose, const CellStamps& reached) {
+    const auto cutOff = [&](const std::vector<int32_t>& pads) {
+        return std::any_of(pads.begin(), pads.end(), [&](int32_t cell) { return !reached.has(cell); });
+    };
+    return std::stable_partition(loose.begin(), loose.end(), cutOff) != loose.begin();
 }
 
 } // namespace
@@ -95,14 +128,18 @@
         // BlockedByTracks stays the reason unless a test below finds something more specific.
         OpenNet net{n.net, {}, OpenReason::BlockedByTracks};
         std::vector<int32_t> joined;
-        for (int i = 0; i < n.padCount; ++i)
-            (planeGroups.sets.find(cellOf(i)) == mainRoot ? joined : net.pads).push_back(cellOf(i));
+        std::vector<std::vector<int32_t>> loose =
+            looseGroups(planeGroups.sets, n.padCount, cellOf, mainRoot, joined);
         // In jumper mode the reason comes from the run alone, and the free-board flood is skipped.
         // That flood passes only the drawing's jumpers, not the laid ones.
         if (jumpers.on)
             net.reason = jumpers.limitReached ? OpenReason::JumperLimit : OpenReason::NoJumperSite;
-        else if (!reachableOnFreeBoard(basePlane, cols, rows, n.net, joined, net.pads, existing))
+        else if (cutOffFirst(loose, reachedOnFreeBoard(basePlane, cols, rows, n.net, joined, existing)))
             net.reason = OpenReason::NoPathOnFreeBoard;
+        // Pads already joined to one another stand side by side. With NoPathOnFreeBoard the list
+        // opens with the groups that the reason is about.
+        for (const std::vector<int32_t>& pads : loose)
+            net.pads.insert(net.pads.end(), pads.begin(), pads.end());
         open.push_back(std::move(net));
     }
     // Sorted by net number, the order the report expects.
